Several checks in the event definitions tests can pass while the behaviour they stand for is broken. The duration test accepts any text that parses back, so the documented hours:minutes:seconds.milliseconds form can be lost unnoticed. The broken-file test does not show that a refused file empties a list that already held definitions, that definitions set afterwards are really in use, or that an explicit save replaces the broken file. The refused options with an unknown key or a bad duration have no accepted counterpart. Make these checks fail when that behaviour breaks, without loosening any existing check.

The weakness here is in the logic of the tests, not in the program. Some checks are true for the right reason today, but they would stay true if the behaviour they name were gone. I want each of them to depend on that behaviour, and I want to expect only what the declarations of the event code promise, because the program itself does not change.

The clearest case is the duration test. For an accepted text it compares the parsed value with ms, and then it asks only that the text from durationText parses back to the same milliseconds. That is agreement between two functions, not a check of what durationText writes. The header of the event definitions documents the form as "00:00:01.250", with hours, minutes, seconds and milliseconds, and the bookmark notes of events are documented in the same form.

Take the row "1,25 s". Under the present lines read becomes 1250, and the test passes whether durationText gives "00:00:01.250" or "1250ms", because parseDuration takes both forms. With the expected text beside the value, "1250ms" fails at once and only "00:00:01.250" is accepted. The row "40ms" is useful in another way: its text has to be "00:00:00.040", so a formatter that drops the leading zero of the milliseconds is named by a direct comparison of texts.

I put the expected text in a data column called written, next to ms, and compare it with QTEST. The alternative is a separate test function for durationText with its own table, but that would repeat the same millisecond values and separate the two halves of one round trip. The round trip itself stays, because a correct text that parseDuration misreads is still a fault. Refused rows carry an empty text that is never compared, since the comparison sits inside the branch for accepted values.

Two further rows suit that table. "0" is a plain number of seconds that is not negative, so it has to be accepted as 0 ms and written as "00:00:00.000". "00:01:30.250" is a clock text with all three millisecond digits; it has to read as 90250 ms and come back character for character. The existing clock row, "01:02:03.4", gives only one digit of the fraction, so its written text is "01:02:03.400" and differs from the input.

The second case is the broken file. The test writes the bytes, creates a new Workspace and loads the folder. A new workspace has no definitions from an earlier load, so this path cannot show that a refusal clears a list that was already filled. EventFile::load promises exactly that: it returns false with a reason, and the definitions are then empty. I therefore call it directly with a list that holds one definition, and check the return value, the reason and the emptied list.

For the bytes {"version": 1}, a loader that returned false but left its output alone would pass the present test with a new workspace. With the held definition in the list, read.empty() is false after such a call and the test fails. I check only that the reason is not empty at this level, because the workspace check already looks for the expected substring, and how the workspace words its problem text around the loader's reason is its own matter.

The third case is the use of other definitions. The present lines call setDefinitions with one definition and then compare the file's bytes. If setDefinitions did nothing at all, the bytes would also be unchanged and the test would pass. The statement that a project's definitions leave the file alone means something only when those definitions are in use, so I compare definitions() with the list that was set before I look at the file.

That comparison is on whole definitions, including the colour. The present definition has no colour, and the program has a default colour for definitions that lack one, so it may probably fill one in somewhere along the way. JSON may also not carry an invalid QColor back unchanged. Giving the definition the colour "#ff8080" removes both questions and lets me use the equality operator instead of comparing selected fields.

The untouched bytes are also only half of the rule, because a broken file is to be kept until a save replaces it. After the byte comparison I save through the workspace and read the file again with EventFile::load. I save a changed definition, with minMs at 1000 instead of 0, because saving the same list would not show whether definitions() follows the save or still returns what setDefinitions gave. The file is closed before the save, so the replacement does not meet a handle that the test itself holds open.

The last case is smaller. "U=U1<3;max=1s" and "U=U1<3;min=soon" are expected to be refused, but a parser that refused any option with this name and condition would satisfy both. I add "U=U1<3;min=1s" as an accepted row directly before them, with a minimum of 1000 ms and a join of 0 ms. Each refused text then differs from an accepted one in a single part, the key or the duration. I do not pin the error texts, because the declaration promises a Russian reason but no wording.

The description at the top of the file says what is covered, so it has to name the emptied list, the explicit save and the clock form as well. What remains to be confirmed by running the test is that EventFile::load itself refuses every broken row, including the repeated name; its declared contract and the reasons the workspace reports make that very likely. All existing checks stay in place with the same expectations, and no header or program source has to change with them.

@@ -1,9 +1,11 @@
 /*
  * Tests the events definitions file and the text forms that feed it. It covers a save/load round
- * trip with EventFile and reading a missing file. It checks that the workspace reports a broken
- * file, loads no definitions from it, and leaves its bytes alone when other definitions are set.
- * It also covers parsing of an event option "name = condition; min=…; join=…" and of durations,
- * including whether durationText output parses back to the same value.
+ * trip with EventFile and reading a missing file. It checks that a broken file is refused with a
+ * reason and empties the list it was read into, that the workspace reports it, loads no
+ * definitions from it and leaves its bytes alone while other definitions are in use, and that an
+ * explicit save replaces it. It also covers parsing of an event option
+ * "name = condition; min=…; join=…" and of durations, the clock form that durationText writes,
+ * and whether that text parses back to the same value.
  */
 #include "events/eventdefinition.h"
 #include "events/eventfile.h"
@@ -87,6 +89,17 @@
     file.write(bytes);
     file.close();
 
+    // The list holds a definition before the call, so the empty check shows that a refused file
+    // also clears what was there.
+    EventDefinition held;
+    held.name = QStringLiteral("held");
+    held.condition = QStringLiteral("U1 > 0");
+    EventDefinitions read{held};
+    QString error;
+    QVERIFY(!EventFile::load(path, read, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(read.empty());
+
     Workspace workspace;
     // load takes the folder, not the file; the file inside it is the one EventFile::pathIn named
     // above.
@@ -98,12 +111,25 @@
     EventDefinition given;
     given.name = QStringLiteral("x");
     given.condition = QStringLiteral("U1 > 1");
+    given.color = QColor(QStringLiteral("#ff8080"));
+    const EventDefinitions others{given};
     // The broken file must not be rewritten when definitions come from elsewhere; the byte
     // comparison below proves it kept its content.
-    workspace.events().setDefinitions({given});
+    workspace.events().setDefinitions(others);
+    // Untouched bytes mean something only when the definitions really are in use.
+    QVERIFY(workspace.events().definitions() == others);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
     file.close();
+    // An explicit save does replace the broken file. The saved definition differs from the one
+    // set above, so the workspace must follow the save.
+    EventDefinition edited = given;
+    edited.minMs = 1000;
+    const EventDefinitions saved{edited};
+    QVERIFY2(workspace.events().save(saved, error), qPrintable(error));
+    QVERIFY(workspace.events().definitions() == saved);
+    QVERIFY2(EventFile::load(path, read, error), qPrintable(error));
+    QVERIFY(read == saved);
 }
 
 void TestEventFile::options_data()
@@ -126,6 +152,10 @@
                              << "" << qint64(0) << qint64(0);
     QTest::newRow("no condition") << "U=;min=1s" << false << "U"
                                   << "" << qint64(0) << qint64(0);
+    // The two refused options below each change one part of this accepted one, the key or the
+    // duration, so it is that part that gets them refused.
+    QTest::newRow("minimum only") << "U=U1<3;min=1s" << true << "U"
+                                  << "U1<3" << qint64(1000) << qint64(0);
     // An unknown key fails the whole option even though the name and condition were already read.
     QTest::newRow("unknown key") << "U=U1<3;max=1s" << false << "U"
                                  << "U1<3" << qint64(0) << qint64(0);
@@ -155,16 +185,21 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("ms"); // -1: refused
-    QTest::newRow("seconds") << "2" << qint64(2000);
+    // What durationText makes of the value; not compared for a refused text.
+    QTest::addColumn<QString>("written");
+    QTest::newRow("zero") << "0" << qint64(0) << "00:00:00.000";
+    QTest::newRow("seconds") << "2" << qint64(2000) << "00:00:02.000";
     // A comma is taken as the decimal separator: 1,25 s is 1250 ms.
-    QTest::newRow("comma") << "1,25 s" << qint64(1250);
-    QTest::newRow("milliseconds") << "40ms" << qint64(40);
-    QTest::newRow("Russian minutes") << "3 мин" << qint64(180000);
-    QTest::newRow("hours") << "1h" << qint64(3600000);
+    QTest::newRow("comma") << "1,25 s" << qint64(1250) << "00:00:01.250";
+    // The milliseconds keep their leading zero: 40 ms is .040, not .40.
+    QTest::newRow("milliseconds") << "40ms" << qint64(40) << "00:00:00.040";
+    QTest::newRow("Russian minutes") << "3 мин" << qint64(180000) << "00:03:00.000";
+    QTest::newRow("hours") << "1h" << qint64(3600000) << "01:00:00.000";
     // 1 h 2 min 3.4 s = 3600000 + 120000 + 3400 = 3723400 ms.
-    QTest::newRow("clock") << "01:02:03.4" << qint64(3723400);
-    QTest::newRow("negative") << "-1s" << qint64(-1);
-    QTest::newRow("unit only") << "ms" << qint64(-1);
+    QTest::newRow("clock") << "01:02:03.4" << qint64(3723400) << "01:02:03.400";
+    QTest::newRow("full clock") << "00:01:30.250" << qint64(90250) << "00:01:30.250";
+    QTest::newRow("negative") << "-1s" << qint64(-1) << "";
+    QTest::newRow("unit only") << "ms" << qint64(-1) << "";
 }
 
 void TestEventFile::durations()
@@ -176,6 +211,9 @@
     QCOMPARE(ok, ms >= 0);
     if (ok) {
         QCOMPARE(read, ms);
+        // The round trip below would accept any text that parses, so the clock form is compared
+        // on its own.
+        QTEST(durationText(read), "written");
         qint64 again = -1;
         // Formatting must round-trip: the text durationText writes for each accepted value has to
         // parse back to the same milliseconds.
